When the platform's register or unregister call throws instead of reporting its error through the completion, LoginItemService stays busy and ignores later attempts to change the login item. The same happens if reading the status throws right after a request. Such a request should end as an ordinary failed request, with its failure kept and logged and busy cleared. If reading the status throws, at construction or on a refresh, the state should show as unavailable, the problem should be logged, and a failure already recorded should stay, because nothing shows that the request took effect.

The service has one route for platform errors: the completion delivers an optional description, `request` logs it, stores a `LoginItemFailure`, refreshes and clears busy. That route assumes that `registerItem`, `unregisterItem` and `status()` always return normally. Nothing in the `LoginItemSystemService` interface promises this, since none of the three is `noexcept`. An implementation that writes an autostart entry can probably run into a filesystem exception or a failed allocation. The service's own header says that platform errors end here, as a kept failure and a log line, so an escaping exception breaks its contract.

The damage comes from where the exception goes. The `start` lambda runs inside the awaiter's `await_suspend`, so whatever `registerItem` throws is rethrown in the coroutine at the `co_await`. The code after it, which records the failure, refreshes and calls `isBusy_.set(false)`, is then skipped. Because `setEnabled` is ignored while another request runs, busy stays true and later requests do nothing. The settings code spawns the task, so the exception probably ends up in the detached operation, which cannot repair the service either.

The status read has the same weakness at a later point. `request` calls `self->refresh()` just before `isBusy_.set(false)`, and `refresh` calls `system_->status()` with no protection. If that read throws, busy also stays set, even when the registration itself succeeded. The constructor reads the status too, so there an exception means that no service is created at all.

Take a request to enable where `registerItem` throws `std::runtime_error("Disk full.")` and the status afterwards is 0, not registered. Today the exception leaves the `co_await`, no failure is stored, and busy remains true. With the change, `errorDescription` holds "Disk full.", the existing code logs it and stores the failure built by `failureMessage`, the refresh publishes `notRegistered`, and busy becomes false. The failure survives that refresh, because `isResolvedBy` compares registered, which is false, with `requestedEnabled`, which is true.

The obvious fix is a `try` block around the `co_await`, but it has a trap. An implementation may call the completion and then throw, for instance while cleaning up. By then `OneShotContinuation` has already posted a resumption of the coroutine to the executor. If the exception also continued the coroutine at once, that posted closure could later resume a frame that has finished or been destroyed, which is undefined behaviour.

So I catch inside the `start` lambda and hand the text to `done.resume`. The one-shot rule then settles every ordering. If the completion has not run, the catch delivers the failure. If it has run, its answer stands and the second `resume` does nothing. If the platform keeps the completion and calls it after throwing, that late call is ignored as well. In each case the coroutine continues once, from the executor's queue, exactly as it does after an ordinary completion.

I considered an object that clears busy in its destructor. It would free the service for the next request, but the error would still escape and no failure would be kept, so the user would see the switch do nothing without an explanation. Turning the exception into the description that the existing path already understands gives the message, the log line and the busy reset together, and needs no second error path in `request`.

For the status I add a file-local `readState` that returns an optional `LoginItemState` and logs when the read throws. The constructor and `refresh` both fall back to `LoginItemState::unavailable`, which is the honest value when the platform gives no answer. Keeping the last known state would be an alternative in `refresh`, but it would present old information as current, and the constructor has no earlier state to keep. The logger is declared before `state_` in the class, so it is already constructed when the constructor's initializer uses it.

The optional matters because of `isResolvedBy`, which treats `unavailable` as not registered and therefore as proof that a removal took effect. Suppose a removal fails with "Not permitted." and the following `status()` throws. If `refresh` only saw `unavailable`, registered would be false, `requestedEnabled` would be false, and the failure would be cleared although nothing is known about the item. Requiring `freshState` before that check keeps the failure. A later refresh that does read the status can still clear it, and a status of `statusNotFound` that is really returned still resolves a failed removal as it does today.

The exception text comes from `what()` for anything derived from `std::exception`, with a fixed sentence for other types. The small function that produces it rethrows the current exception, so it may only be called while one is being handled, and its comment has to say so. Both catch sites share it. The description goes through `PublicText` in the log, as the completion's description does already.

For callers, the visible difference is confined to the throwing cases. `refresh`, `beginMonitoring` and `create` no longer pass on an exception from `status()`, and a request no longer passes on one from the register or unregister call. When the platform calls return normally, the state is still published before the failure is checked, and busy still clears last. The comment at the top, the one above the `co_await` and the one before the final refresh describe the completion as the sole way a request ends or say nothing about an unreadable status, so they need to be updated too.

Tests should use a system service whose calls can throw. For both directions, a throwing request must leave busy false, keep a failure with the thrown text, and let a second request reach the platform. A service that completes successfully and then throws must finish once without a failure. A throwing `status()` must give `unavailable` at construction and after a refresh, and must still let busy clear after a request. The last case is the failed removal with an unreadable status: its failure has to remain until a readable status resolves it.

@@ -3,14 +3,44 @@
  * LoginItemSystemService. The state is read at construction and re-read by refresh, which
  * beginMonitoring ties to every app activation. setEnabled runs one register or unregister request
  * at a time: it clears the old failure, awaits the system's completion, records any failure, and
- * refreshes before clearing busy. Callbacks and requests hold only a weak pointer, so once the
- * service is destroyed they do nothing.
+ * refreshes before clearing busy. A register or unregister call that throws counts as a failed
+ * request, and a status that cannot be read shows as unavailable, so neither leaves the service
+ * busy. Callbacks and requests hold only a weak pointer, so once the service is destroyed they do
+ * nothing.
  */
 #include "System/LoginItemService.h"
 
 #include "Runtime/OneShotContinuation.h"
 
+#include <exception>
+
 namespace kestrelle {
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string currentErrorDescription() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+// The state the platform reports now, or nothing when reading it throws.
+std::optional<LoginItemState> readState(LoginItemSystemService& system, const Logger& logger) {
+    try {
+        return LoginItemService::stateFor(system.status());
+    } catch (...) {
+        logger.error("Login item status could not be read: {}",
+                     PublicText(currentErrorDescription()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LoginItemService>
 LoginItemService::create(std::shared_ptr<LoginItemSystemService> system,
@@ -22,7 +52,8 @@
 
 LoginItemService::LoginItemService(ConstructionKey, std::shared_ptr<LoginItemSystemService> system,
                                    AppActivationNotifier& activations)
-    : system_(std::move(system)), activations_(activations), state_(stateFor(system_->status())) {}
+    : system_(std::move(system)), activations_(activations),
+      state_(readState(*system_, logger_).value_or(LoginItemState::unavailable)) {}
 
 Subscription LoginItemService::subscribeState(std::function<void(LoginItemState)> observer) {
     return state_.subscribe(
@@ -61,10 +92,12 @@
 }
 
 void LoginItemService::refresh() {
-    state_.set(stateFor(system_->status()));
+    const auto freshState = readState(*system_, logger_);
+    state_.set(freshState.value_or(LoginItemState::unavailable));
     // A failure is cleared once the fresh state shows the request took effect anyway. For example,
-    // a failed enable followed by the state requiresApproval clears it.
-    if (failure_.get() && failure_.get()->isResolvedBy(state_.get())) {
+    // a failed enable followed by the state requiresApproval clears it. A status that could not be
+    // read shows nothing, so it must not pass for the unavailable that resolves a failed removal.
+    if (freshState && failure_.get() && failure_.get()->isResolvedBy(state_.get())) {
         failure_.set(std::nullopt);
     }
 }
@@ -103,14 +136,21 @@
         auto completion = [done](std::optional<std::string> errorDescription) {
             done.resume(std::move(errorDescription));
         };
-        if (enabled) {
-            system->registerItem(std::move(completion));
-        } else {
-            system->unregisterItem(std::move(completion));
+        // An exception is caught here and not around the co_await: the completion may already have
+        // queued the resumption, and the coroutine must not continue a second time. After a
+        // completion this resume does nothing.
+        try {
+            if (enabled) {
+                system->registerItem(std::move(completion));
+            } else {
+                system->unregisterItem(std::move(completion));
+            }
+        } catch (...) {
+            done.resume(currentErrorDescription());
         }
     };
-    // Suspends until the completion resumes it; for AutostartLoginItem that happens inside the
-    // register or unregister call.
+    // Suspends until the completion, or an exception from the call, resumes it; for
+    // AutostartLoginItem the completion runs inside the register or unregister call.
     const auto errorDescription = co_await withContinuation<std::optional<std::string>>(start);
 
     auto self = weak.lock();
@@ -125,7 +165,8 @@
         self->failure_.set(LoginItemFailure{failureMessage(*errorDescription, enabled), enabled});
     }
     // The new state is published before busy clears, and this refresh may at once clear a failure
-    // the state shows resolved.
+    // the state shows resolved. A status that cannot be read does not throw out of refresh, so
+    // busy clears in that case too.
     self->refresh();
     self->isBusy_.set(false);
 }
